A container's client area is always composed in an off-screen bitmap and then copied to the window in one block. In a remote session that block has to travel as pixels, although the background, frame and images could be sent as separate, cheaper drawing operations. If the bitmap cannot be created, the copy has no composed picture behind it, and the area comes out wrong. In both cases the container should be painted straight onto its window, with the same content in the same order. Brief flicker is acceptable there. Local painting with a bitmap must stay flicker-free as now.

Paint has one route to the screen today. It creates a bitmap the size of the update rectangle, selects it into a memory DC, shifts the viewport origin, draws the background, the container's frame and the children into it, and finishes with a BitBlt to the window's DC. On a local display this is the right choice, because the user sees one finished picture and none of the steps that lead to it.

In a remote session the trade is different. The last step hands the connection a block of freshly computed pixels, so it cannot make use of the fact that most of the block is a plain fill or an image it has already carried. When the same operations go straight to the window's DC, they can be sent as a fill and as bitmap draws, which the connection is able to encode compactly or cache. The system reports this situation through GetSystemMetrics(SM_REMOTESESSION), which is nonzero when the process belongs to a remote client session.

The same lines have a second gap. The result of CreateCompatibleBitmap goes into Selected without a check. If the call returns null, SelectObject selects nothing and the memory DC keeps its default bitmap of one pixel. All the drawing is then lost apart from that pixel, and the BitBlt still runs against a source that holds no picture. PaintScope validates the area when it begins, so nothing asks for a repaint to put it right. Direct drawing is the natural answer here as well, so one decision can serve both cases: either there is a picture to compose in, or there is not.

The drawing must not exist twice, since the two copies would drift apart in order or in what they skip. I turn the fill, the frame and the loop over the children into a local lambda, compose, which takes the target DC. A lambda suits this better than a new member function: it can use form_, partOf_ and background_ as Paint does, and the class declaration stays as it is. Drawing everything directly in all sessions would be simpler still, but it would bring flicker to local users, for whom the bitmap works well.

The coordinates carry over without any adjustment. Parts draw in the container's client coordinates, and the DC from BeginPaint already uses them, so only the memory DC needs SetViewportOrgEx. That DC is also clipped to the update region, so an image that reaches beyond it cannot spill over its surroundings. The cost of the direct route is that the fill may be visible for a moment before the images cover it.

Take an update rectangle from (30, 40) to (130, 90). Today w is 100 and h is 50 in any session, so 5,000 pixels are composed and copied as one block. With the change, a local session does the same, and the point (30, 40) still lands on the bitmap's pixel (0, 0). In a remote session no bitmap is created: FillRect paints the rectangle on the window's DC, the frame and the intersecting children follow, and there is no BitBlt. If the bitmap fails locally for this rectangle, Paint takes the same direct route.

I ask for the metric on every paint and do not store it at construction, because a session can be disconnected at the desk and resumed remotely while the program runs. The call is cheap next to the painting, and the next repaint then follows the current session. The lifetimes also need care. The bitmap must leave the memory DC before it is deleted, so picture is declared first, then mem, then onto, and destruction runs in the reverse order. This makes the inner block unnecessary.

A test should pin down that both routes leave the same pixels in the window for a container with a frame and two overlapping images, including an update rectangle that does not start at the origin. It should also check that the later image stays on top. One thing still has to be checked in the parts: they probably restore whatever they select into the DC, which now matters for the window's own DC too.

@@ -2,6 +2,8 @@
  * Composes a container's windowless controls into one picture and turns its window messages into
  * calls on the pointer router. Paint fills the update rectangle with the background, adds the
  * container's frame, then draws direct children in list order, so later ones cover earlier ones.
+ * The picture is composed off screen and copied, except in a remote session or when no bitmap can
+ * be had for it: then the same steps draw straight onto the window.
  * Mouse unpacks the message for the router, which asks back through the two lambdas set up here
  * for a control's box and for capture.
  */
@@ -14,6 +16,15 @@
 #include "ui/win32/input.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A composed picture crosses a remote connection as a block of pixels, while fills and images drawn
+// one by one can be sent as compact drawing orders. Asked at each paint, because a running program's
+// session can move between the local screen and a remote one.
+bool ComposesOffScreen() { return GetSystemMetrics(SM_REMOTESESSION) == 0; }
+
+}  // namespace
 
 // The lambdas copy partOf and windowOf, because the router keeps calling them after these
 // parameters are gone. The brush is borrowed and must outlive the layer.
@@ -40,18 +51,10 @@
     if (IsRectEmpty(&update)) return;
     RECT client;
     GetClientRect(hwnd, &client);
-    // Composed off screen, in the container's coordinates, and shown in one copy.
-    const int w = update.right - update.left, h = update.bottom - update.top;
-    auto mem = MemoryDc(paint.Dc());
-    ::win32::UniqueBitmap picture(CreateCompatibleBitmap(paint.Dc(), w, h));
-    {
-        Selected onto(mem.get(), picture.get());
-        // Parts draw in container coordinates: with an update rectangle starting at (30, 40), that
-        // point lands on the bitmap's pixel (0, 0). The final BitBlt relies on the same shift for
-        // its source corner.
-        SetViewportOrgEx(mem.get(), -update.left, -update.top, nullptr);
-        FillRect(mem.get(), &update, background_);
-        if (container) partOf_(*container).PaintFrame(mem.get(), client);
+    // Draws the update rectangle's content in the container's coordinates, which `dc` must have.
+    const auto compose = [&](HDC dc) {
+        FillRect(dc, &update, background_);
+        if (container) partOf_(*container).PaintFrame(dc, client);
         auto scratch = MemoryDc(paint.Dc());
         for (const auto& c : form_.Controls()) {
             if (c->Parent() != container) continue;
@@ -59,10 +62,26 @@
             if (part.Hwnd()) continue;  // it paints itself
             const RECT place = part.Place();
             RECT common;
-            if (IntersectRect(&common, &place, &update)) part.Paint(mem.get(), scratch.get());
+            if (IntersectRect(&common, &place, &update)) part.Paint(dc, scratch.get());
         }
-        BitBlt(paint.Dc(), update.left, update.top, w, h, mem.get(), update.left, update.top, SRCCOPY);
+    };
+    const int w = update.right - update.left, h = update.bottom - update.top;
+    ::win32::UniqueBitmap picture(ComposesOffScreen() ? CreateCompatibleBitmap(paint.Dc(), w, h) : nullptr);
+    if (!picture.get()) {
+        // The window's DC has the container's coordinates and is clipped to the update region.
+        compose(paint.Dc());
+        return;
     }
+    // Composed off screen and shown in one copy. `onto` comes last, so that the bitmap is out of
+    // the memory DC before either is freed.
+    auto mem = MemoryDc(paint.Dc());
+    Selected onto(mem.get(), picture.get());
+    // Parts draw in container coordinates: with an update rectangle starting at (30, 40), that
+    // point lands on the bitmap's pixel (0, 0). The final BitBlt relies on the same shift for
+    // its source corner.
+    SetViewportOrgEx(mem.get(), -update.left, -update.top, nullptr);
+    compose(mem.get());
+    BitBlt(paint.Dc(), update.left, update.top, w, h, mem.get(), update.left, update.top, SRCCOPY);
 }
 
 bool GraphicsLayer::Mouse(HWND hwnd, const Control* container, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
